The compact form of Format_Value_Unit is thinly covered by these tests. Unit codes outside the known range are tried compact for one code only, NaN and the infinities are never tried compact, and a failure message does not say which form was asked for. Please cover compact texts for time, frequency, capacitance, inductance, resistance and power, where the blank before the unit goes, and for voltage, where a single letter remains. Add NaN, the infinities and the other unit codes, and make a failure say when the compact form was requested.

Format_Value_Unit takes a Compact argument with two documented effects. It drops the blank between number and unit, and for voltage it also drops everything but the prefix letter. Those are two different rules, so a slip in one can leave the other intact. The readouts, captions and messages all get their text from this function, which makes a stray blank or a lost unit something the user sees directly.

The tables that deal with unusual input hardly touch that argument. In OtherUnitCodesGiveTheBareNumber, code 7 is tried in both forms, while codes 100 and -1 are tried with compact false only. In ExtremeArgumentsStayBounded, the NaN and infinity rows all pass false. Nothing there would notice if compact output went wrong for a value that has no digits.

The failure message has a related weakness. Expect_Texts prints the value, the unit and the resolution, but not the compact flag. The two rows for 0.5 with unit 7 and resolution -3 differ only in that flag and even expect the same text, "500". If one of them fails, the message reads "0.5 unit 7 resolution -3" in both cases, and the reader cannot tell which form broke. With more compact rows next to their spaced counterparts, this ambiguity would matter more often. I therefore append " compact" when the flag is set and nothing otherwise, so the message for a spaced row stays as it is.

For the ordinary units I add two tests, one for each rule. The first covers time, frequency, capacitance, inductance, resistance and power. For example, 47000 with unit 5 and resolution -3 has to read "47.0kOhm" in compact form, where the spaced form is "47.0 kOhm". It also includes 999.96 Hz at four significant digits, which gives "1000.0Hz": that row has no prefix letter, so the unit must follow the digits directly. The second test covers voltage, where 0.5 uV becomes "0.50u" and 1500000 uV becomes "1.50V". When there is no prefix, the letter that remains is the V itself.

I considered deriving the compact text from the spaced one by erasing a blank inside Expect_Texts. That would cover more rows with less typing, but voltage would need its own branch, and the test would then repeat part of the logic it is meant to check. It would also have to decide what happens to the blank that groups decimals in long numbers, and the documented contract does not clearly settle that. Literal texts in the existing Case layout are easier to read, and I choose values whose spaced text contains no grouping blank.

The non-finite rows mirror the four spaced ones directly above them. NaN with unit 2 is expected as "NANmHz" and with unit 1 as "NANu", because a NaN takes the first row of its unit and compact changes only what follows the number. Infinity in hertz becomes "INFGHz", and negative infinity in ohms becomes "-INFGOhm" with its sign kept. For codes 100 and -1 there is no unit text to shorten, so the compact results equal the spaced ones: "4.70" and "0.50".

Negative values deserve a place in both new tests, since the sign must survive the shorter form. I use -0.0005 Hz, which gives "-0.50mHz", and -1500000 uV, which gives "-1.50V". Zero is there as well, as "0.000nS" and "0.000u", because it falls into the lowest row of its unit. All these texts contain at most one point, and Expect_Texts replaces it with the separator under test, so each row is checked with both '.' and ',' without further work.

Nothing else has to change. The Case struct already carries the compact flag, Expect_Texts already passes it on, and no new header is needed. The expectations follow from the documented meaning of Compact together with the spaced texts for the same arguments, so the formatter as it stands should satisfy them.

@@ -30,7 +30,8 @@
     std::string want = c->text;
     std::replace(want.begin(), want.end(), '.', separator);
     EXPECT_EQ(Format_Value_Unit(c->value, c->unit, c->resolution, c->compact), want)
-        << c->value << " unit " << c->unit << " resolution " << c->resolution;
+        << c->value << " unit " << c->unit << " resolution " << c->resolution
+        << (c->compact ? " compact" : "");
   }
 }
 
@@ -98,12 +99,44 @@
   Expect_Texts(std::begin(cases), std::end(cases), GetParam());
 }
 
+TEST_P(FormatValueUnit, CompactDropsTheBlankBeforeTheUnit) {
+  const Case cases[] = {
+      {0, 0, -4, true, "0.000nS"},
+      {250, 0, 4, true, "250nS"},
+      {-0.0005, 2, -3, true, "-0.50mHz"},
+      {0.25, 2, 1, true, "250mHz"},
+      {999.96, 2, -4, true, "1000.0Hz"},  // no prefix: the unit follows the digits
+      {1234, 2, 0, true, "1kHz"},
+      {2200, 3, -3, true, "2.20nF"},
+      {47e6, 4, -3, true, "47.0mH"},
+      {47000, 5, -3, true, "47.0kOhm"},
+      {0.00042, 6, -4, true, "420.0pW"},
+      {5e9, 6, -3, true, "5.00kW"},
+  };
+  Expect_Texts(std::begin(cases), std::end(cases), GetParam());
+}
+
+TEST_P(FormatValueUnit, CompactVoltageKeepsOneLetter) {
+  const Case cases[] = {
+      {0, 1, -4, true, "0.000u"},
+      {0.5, 1, -3, true, "0.50u"},
+      {10, 1, -4, true, "10.00u"},
+      // Without a prefix the letter is the unit's own.
+      {1500000, 1, -3, true, "1.50V"},
+      {-1500000, 1, -3, true, "-1.50V"},
+  };
+  Expect_Texts(std::begin(cases), std::end(cases), GetParam());
+}
+
 TEST_P(FormatValueUnit, OtherUnitCodesGiveTheBareNumber) {
   const Case cases[] = {
       {0.5, 7, -3, false, "500"},     // chosen as for codes 2 to 5
       {0.5, 7, -3, true, "500"},
       {4700, 100, -3, false, "4.70"},
       {0.5, -1, -3, false, "0.50"},  // below 2: no milli row
+      // No unit text to shorten: compact changes nothing.
+      {4700, 100, -3, true, "4.70"},
+      {0.5, -1, -3, true, "0.50"},
   };
   Expect_Texts(std::begin(cases), std::end(cases), GetParam());
 }
@@ -118,6 +151,11 @@
       {NAN, 1, -4, false, "NAN uV"},
       {INFINITY, 2, -4, false, "INF GHz"},
       {-INFINITY, 5, 4, false, "-INF GOhm"},
+      // The same without the blank; voltage keeps its prefix letter only.
+      {NAN, 2, -4, true, "NANmHz"},
+      {NAN, 1, -4, true, "NANu"},
+      {INFINITY, 2, -4, true, "INFGHz"},
+      {-INFINITY, 5, 4, true, "-INFGOhm"},
   };
   Expect_Texts(std::begin(cases), std::end(cases), GetParam());
 }
